The label program path dialog gives no hint about the path in its edit until OK is pressed. A mistyped name, a folder or a file that cannot be run looks the same as a good path, and after a refusal the user has to find the program alone. While the path is being typed or chosen, the dialog should say whether it can be run and, if not, roughly why. When quorvi32 can be run from the folder in question or from this program's own folder, the user should be able to take it with one click. What OK accepts must not change.

Today the dialog judges the path in one place only. The `ok` button is connected to `accept`, which passes the edited path to `checkLabelProgramPath`, and on failure the focus goes back to the path edit. Before that click nothing under the edit describes the path. The row with `pathEdit_` and `browseButton` goes into the layout, and the buttons follow straight after it.

This matters most when the dialog opens on a path that is already wrong. The header says that an empty stored path makes the edit offer quorvi32 beside this program, or just this program's folder. A folder is not something OK accepts, so the dialog can open with a value that is bound to be refused. The data editor's main frame passes in `settings_.labelProgramPath`, which can also go stale once the label program is moved.

I want a line of text under the path row that follows the edit, plus a button that fills in a program when one can be found. From the editor's model, both need only functions that `associations.h` already declares; the rest is Qt's `QFileInfo` and `QCoreApplication` and the text conversions of `qt_text.h`. `isExecutableFile` answers whether a path can be run and takes no `MessageService`, so calling it on each change of the text cannot open a message box. Calling `checkLabelProgramPath` there would be wrong, because it refuses a bad path with a beep and a message, and that would happen while the user is still typing.

For the search I reuse `defaultLabelProgramPath` instead of joining the name quorvi32 to a folder myself. It returns the program in the given folder when that can be run, and the folder alone otherwise. So I have to test its result with `isExecutableFile` before offering it, or the button would put a plain folder into the edit. I look first in the folder the path names, or in the folder that holds the path when it is not a folder itself. After that I look in `QCoreApplication::applicationDirPath()`. The user's own text is the better clue, so it goes first.

An obvious alternative is to let OK turn a folder into the program inside it. I leave that out because it would change which paths are accepted, and the stored result would differ from what the user saw in the edit. A button keeps that step visible: the candidate goes into `pathEdit_`, the user can read it there, and OK still checks it as before. Disabling OK for a bad path is no better, since the user would lose the explicit refusal, and the file may become runnable while the dialog is open.

Take `/opt/labels/quorvi23` as the text, with a runnable quorvi32 in `/opt/labels`. At present the dialog says nothing about this path until OK refuses it. With the change the line reads "ﾌｧｲﾙが見つかりません" and the button is enabled, with the quorvi32 in `/opt/labels` as its tooltip. One click puts that path into the edit, the line changes to "実行できるﾌｧｲﾙです", and the button is disabled because there is nothing left to suggest. If the text is the folder `/opt/labels` itself, the line says that it is a folder and the same candidate is offered.

A few inputs need care. For an empty text the line asks for a path, and I skip the folder lookup, because an empty `QFileInfo` names no folder; only the program's own folder is searched. A relative path is made absolute first, so the candidate does not depend on the current folder later. Any runnable file counts as good, even if it is some other program, since the line reports only whether the file can be run. Each change of the text costs a few file system lookups, which is fine on a local disk but could be felt on a slow network folder.

The state on disk can also change without a keystroke. If the file disappears after the line was last updated, OK refuses a path that the line still calls runnable. I therefore connect the same update to `ok` after the connection to `accept`. Qt calls slots in connection order, so the line is read again once the refusal is over; after a successful OK the extra update is harmless. The suggestion button also searches again when clicked instead of trusting its tooltip, and it updates the line if the candidate has gone.

Keyboard behaviour has to stay intact. `browseButton` and `help` are kept from being auto-default so that Enter goes to OK, and the new button needs the same setting. The comment beside `browseButton` names only Browse and Help, so it has to include the suggestion as well. After a click on the suggestion I put the focus back in `pathEdit_`, because the button disables itself at that moment. The header can stay as it is, since the helpers are local to this source file and the new widgets are reached through lambda captures.

A test should use a temporary folder with a runnable quorvi32 and set the edit in turn to that file, the folder, a missing name beside it and a file without execute permission. It should check the text of the state line and whether the button is enabled, and that a click fills in the program. It should also confirm that typing alone leaves a `RecordingMessageService` empty, and that `result()` still has no value until OK succeeds.

@@ -2,11 +2,15 @@
  * Asks where the label program is. The dialog offers a path edit, a browse button, and OK, Cancel
  * and Help buttons. OK passes the edited path to checkLabelProgramPath, and only when that
  * succeeds stores it in result_ and closes; otherwise focus goes back to the edit and the dialog
- * stays open. askLabelProgramPath runs the dialog and returns that result.
+ * stays open. A line under the edit says whether the path can be run, and the button beside it
+ * puts in a label program found in the path's folder or in this program's folder. Both only help
+ * to fill in the edit; OK alone decides. askLabelProgramPath runs the dialog and returns that
+ * result.
  */
 #include "editor/dialogs/label_program_path_dialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,38 @@
 #include "platform/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// What the line under the edit says about `path`.
+QString pathState(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("ﾊﾟｽを入力してください");
+    if (isExecutableFile(toUtf8(path))) return QStringLiteral("実行できるﾌｧｲﾙです");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("ﾌｫﾙﾀﾞです。ﾌｧｲﾙを指定してください");
+    if (info.exists()) return QStringLiteral("実行できないﾌｧｲﾙです");
+    return QStringLiteral("ﾌｧｲﾙが見つかりません");
+}
+
+// The label program to offer in place of `path`: the one in the folder that `path` names or lies
+// in, else the one beside this program. Empty when `path` itself can be run or none is found.
+QString labelProgramCandidate(const QString& path) {
+    if (isExecutableFile(toUtf8(path))) return {};
+    QString pathFolder;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        pathFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    for (const QString& folder : {pathFolder, QCoreApplication::applicationDirPath()}) {
+        if (folder.isEmpty()) continue;
+        // A folder without the program comes back as the folder alone, which cannot be run.
+        const std::string program = defaultLabelProgramPath(toUtf8(folder));
+        if (isExecutableFile(program)) return fromUtf8(program);
+    }
+    return {};
+}
+
+}  // namespace
 
 LabelProgramPathDialog::LabelProgramPathDialog(const std::string& stored, MessageService& messages,
                                                QWidget* parent)
@@ -37,12 +73,37 @@
     pathEdit_->setText(fromUtf8(shown));
     auto* browseButton = new QPushButton(QStringLiteral("参照"), this);
     browseButton->setObjectName(QStringLiteral("browse"));
-    // Browse and Help are not auto-default, so Enter goes to OK, the default button.
+    // Browse, the suggestion and Help are not auto-default, so Enter goes to OK, the default button.
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &LabelProgramPathDialog::browse);
     pathRow->addWidget(pathEdit_, 1);
     pathRow->addWidget(browseButton);
     layout->addLayout(pathRow);
+
+    auto* stateRow = new QHBoxLayout;
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("state"));
+    auto* candidateButton = new QPushButton(QStringLiteral("候補を使う"), this);
+    candidateButton->setObjectName(QStringLiteral("candidate"));
+    candidateButton->setAutoDefault(false);
+    const auto showState = [this, stateLabel, candidateButton] {
+        const QString candidate = labelProgramCandidate(pathEdit_->text());
+        stateLabel->setText(pathState(pathEdit_->text()));
+        candidateButton->setToolTip(candidate);
+        candidateButton->setEnabled(!candidate.isEmpty());
+    };
+    connect(pathEdit_, &QLineEdit::textChanged, this, showState);
+    connect(candidateButton, &QPushButton::clicked, this, [this, showState] {
+        // Searched again, as the files may have changed since the line was last updated.
+        const QString candidate = labelProgramCandidate(pathEdit_->text());
+        if (candidate.isEmpty()) showState();
+        else pathEdit_->setText(candidate);
+        pathEdit_->setFocus();
+    });
+    showState();
+    stateRow->addWidget(stateLabel, 1);
+    stateRow->addWidget(candidateButton);
+    layout->addLayout(stateRow);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -54,6 +115,8 @@
     help->setObjectName(QStringLiteral("help"));
     help->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &LabelProgramPathDialog::accept);
+    // Runs after accept: a refused file may have changed since the line was last updated.
+    connect(ok, &QPushButton::clicked, this, showState);
     connect(cancel, &QPushButton::clicked, this, &LabelProgramPathDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { showExplanation(this, kLabelProgramExplanation); });
